The HTTPS cases on the CA file setting can pass for the wrong reason. An ignored setting, a settings file that was never written, or one left over from a run that died can all end in the same "could not be verified" outcome that the failing cases look for. Each case should start without a settings file, stop when its own settings can't be written, and confirm which CA file its session uses. The missing CA file case should also show that the same server is reachable with the right CA file, and that the failed attempt serves nothing.

The weak spot is MissingCAFileIsNotRetried. It writes a "ca_file" of /nonexistent/ca.pem, expects the GET to fail, and looks for an LM_ERROR line with "could not be verified". However, the server's certificate is vouched for only by a test CA, so the GET also fails when no CA file is set at all. UnknownCAFailsWithOneClearLine expects exactly that failure. If the host dropped the setting altogether, the missing file case would probably still pass, although it is named after the setting.

Two details in the fixture make this easier to hit. write_settings streams the JSON into a temporary std::ofstream and never looks at its state, so a failed open or a full disk goes unnoticed. The settings file is removed only in TearDown, so a process that dies in the middle of a case leaves it behind for the next run. UnknownCAFailsWithOneClearLine would then run with a stale "ca_file", probably one whose temporary directory is either gone or holds a different CA. It could still fail as expected, but it would no longer be testing the absence of a setting.

The most direct evidence is the session itself. HTTP_Session_Options has a ca_file member, where empty means the system's store, and HTTP_Session exposes its options. get_through_new_session currently passes the result of loopback_session straight into the reset of its own local client, so no case can inspect it. I keep the session in a local variable and let the helper take the expected CA file as its first argument. That way all three cases state which CA they rely on, and a new case can't forget to. A null session becomes a recorded failure and a false return, because reading its options would otherwise crash the test process.

I considered comparing response.error between the unknown CA and the missing file instead. Those texts come from curl and its TLS library, so they can vary between versions, and a check on them would be brittle. Requiring exactly one log line for the missing file is also tempting, but the present case asks only that the error line is there and the retry line is not. I would have to check the host's exact output before demanding more, so both log checks stay as they are.

The options alone show what the session was told, not that the server was otherwise fine. So the missing file case first writes the right CA file and completes a GET, then rewrites the setting and tries again through a new session. The agent settings are read on every call, so the second session sees the new path. Log_Capture is created only after the successful GET, which keeps that exchange's lines out of the checks on the failing one.

Take the case where the host ignores "ca_file". Under the present lines, the session checks against the system's store, the GET returns false, the error line probably appears, and the case passes. Under the new lines, the first session's ca_file is "" while the helper expects the path from pki_.ca_file(), so EXPECT_EQ fails, and the ASSERT_TRUE on the first GET fails as well. With a working host, the first GET succeeds, the second session's ca_file is "/nonexistent/ca.pem", the response has status 0, and the server has seen 1 request in total.

For the settings file, write_settings returns a bool after an explicit close, because buffered output may reach the disk only at that point and a failure there has to count. An unwritable path gives false, and the ASSERT_TRUE at the call stops the case before it draws conclusions from a setting that was never stored. SetUp removes any leftover file before anything else. fs::remove simply returns false when the file doesn't exist, so a clean start costs nothing, and TearDown still cleans up after each case.

What has to stay pinned down is the pairing of cause and outcome: no setting means an empty ca_file and no trust, the right file means a 200, and an unreadable file means status 0 with no further request served. The existing checks remain, and loopback_session is still called with 2 retries, so the check against a retry keeps its meaning.

@@ -19,6 +19,8 @@
 class HTTPSTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A run that died may have left its settings, with a CA file of its own.
+    fs::remove(agent_settings_path());
     ASSERT_TRUE(pki_.create()) << pki_.log();
     server_ = std::make_unique<Loopback_Server>(std::make_unique<httplib::SSLServer>(
         pki_.server_cert().c_str(), pki_.server_key().c_str()));
@@ -26,14 +28,26 @@
   }
   void TearDown() override { fs::remove(agent_settings_path()); }
 
-  static void write_settings(const std::string& json) {
+  // False when the settings did not get into the file.
+  static bool write_settings(const std::string& json) {
     fs::create_directories(fs::path(agent_settings_path()).parent_path());
-    std::ofstream(agent_settings_path()) << json;
+    std::ofstream out(agent_settings_path());
+    out << json;
+    out.close();
+    return out.good();
   }
 
-  bool get_through_new_session(HTTP_Response& response) {
+  // A GET through a session made from the settings as they are now. Checks that the session
+  // verifies the server against `ca_file` (empty: the system's store).
+  bool get_through_new_session(const std::string& ca_file, HTTP_Response& response) {
+    const HTTP_Session_var session = loopback_session(server_->port(), true, 2);
+    if (!session) {
+      ADD_FAILURE() << "no session to port " << server_->port();
+      return false;
+    }
+    EXPECT_EQ(session->options().ca_file, ca_file);
     JSON_RESTful_Client client(true);
-    client.reset(loopback_session(server_->port(), true, 2));
+    client.reset(session);
     HTTP_Request req(HTTP_METHOD_GET, "/ovrin/20180725/servers", false);
     json_spirit::Value reply;
     return client.get(req, response, reply);
@@ -47,30 +61,38 @@
 TEST_F(HTTPSTest, UnknownCAFailsWithOneClearLine) {
   Log_Capture log;
   HTTP_Response response;
-  EXPECT_FALSE(get_through_new_session(response));
+  EXPECT_FALSE(get_through_new_session("", response));
   EXPECT_EQ(response.status, 0);
   expect_one_unverified_line(log, server_->port(), response);
   EXPECT_TRUE(server_->seen().empty());
 }
 
 TEST_F(HTTPSTest, CAFileFromAgentSettingsIsTrusted) {
-  write_settings(R"({"ca_file": ")" + pki_.ca_file() + R"("})");
+  ASSERT_TRUE(write_settings(R"({"ca_file": ")" + pki_.ca_file() + R"("})"));
   HTTP_Response response;
-  ASSERT_TRUE(get_through_new_session(response)) << response.error;
+  ASSERT_TRUE(get_through_new_session(pki_.ca_file(), response)) << response.error;
   EXPECT_EQ(response.status, 200);
   ASSERT_EQ(server_->seen().size(), 1u);
   EXPECT_EQ(server_->seen()[0].header("Host"), "127.0.0.1:" + std::to_string(server_->port()));
 }
 
 // A CA file that can't be read is a fault of the set-up: reported as the server not being
-// verifiable, and not tried again.
+// verifiable, and not tried again. The right CA file comes first, to show that the server is
+// there and that only the setting differs.
 TEST_F(HTTPSTest, MissingCAFileIsNotRetried) {
-  write_settings(R"({"ca_file": "/nonexistent/ca.pem"})");
+  ASSERT_TRUE(write_settings(R"({"ca_file": ")" + pki_.ca_file() + R"("})"));
+  HTTP_Response trusted;
+  ASSERT_TRUE(get_through_new_session(pki_.ca_file(), trusted)) << trusted.error;
+
+  ASSERT_TRUE(write_settings(R"({"ca_file": "/nonexistent/ca.pem"})"));
   Log_Capture log;
   HTTP_Response response;
-  EXPECT_FALSE(get_through_new_session(response));
+  EXPECT_FALSE(get_through_new_session("/nonexistent/ca.pem", response));
+  EXPECT_EQ(response.status, 0);
   EXPECT_TRUE(log.contains(LM_ERROR, "could not be verified"));
   EXPECT_FALSE(log.contains(LM_DEBUG, "did not reach the server"));
+  // Still just the request of the trusted session.
+  EXPECT_EQ(server_->seen().size(), 1u);
 }
 
 }  // namespace
